The descendancy test in which not only the topmost head groups writes out the same raw markup five times for people who are only linked to their family group. The group number, level and name are hard to pick out. Make those expectations readable without changing the text they check.

The expected trees `adam`, `cain` and `may` describe three kinds of outline entry. Roots go through `Opened` and spouses through `Spouse`, but a descendant who carries a link and no named anchor is spelled out by hand. That happens five times: Cain, Enos and Abel in `adam`, Enos again in `cain`, and Kit in `may`. Each copy repeats the `<ul><a href=...>` opening, the level font and the closing tags, broken across two lines around a call to `Level`. Only the group number, the level and the name differ, and they are buried in escaped quotes.

I want a helper beside `Opened` and `Spouse` that takes exactly those three values; I call it `Linked`. Giving `Opened` a special anchor value that means "no anchor" is the other obvious route, but every reader of its calls would then have to know that value. The opening also differs in more than the missing name: `Opened` probably keeps the double blank before `href` that goes with the anchor, whereas the linked form has a single blank. A separate function keeps each expected form literal, at the price of repeating the font tail once.

The strings must come out byte for byte as before. For Cain, `Linked(2, 2, "Ash, Cain ")` has to give `<ul><a href="f_0.htm#2"><font size='3' color='`, then `Level(2)`, then `'><strong><li>Ash, Cain </a></strong></font>`, which is what the hand-written pieces give today. For Kit, `Linked(9, 2, "Dale, Kit ")` gives the same shape with `f_0.htm#9`. The trailing blank in each name is part of the expected text, so it stays in the argument.

The helper leaves the entry open, as the spouse and children come before the closing tag. The `</ul></ul>` endings therefore stay in the test, and so do the `<a name="3">` and `<a name="5">` marks, which are now separate literals in front of the linked child. The comparison against the page body still pins down the whole text, so no check becomes weaker.

@@ -35,6 +35,13 @@
   return "<ul><a name=\"" + std::to_string(anchor) + "\"  href=\"f_0.htm#" + std::to_string(group) +
          "\"><font size='3' color='" + Level(level) + "'><strong><li>" + name +
          "</a></strong></font>";
+}
+
+// The outline of one person who is only a link to the family group: as Opened, but without
+// a named anchor.
+std::string Linked(int group, int level, const std::string& name) {
+  return "<ul><a href=\"f_0.htm#" + std::to_string(group) + "\"><font size='3' color='" +
+         Level(level) + "'><strong><li>" + name + "</a></strong></font>";
 }
 
 // A spouse beside a person of level `level`.
@@ -147,22 +154,16 @@
   Write();
   // Adam's tree: anchors at depth 0 only; his sons and grandson are links to their groups.
   std::string adam = Opened(0, 0, 1, "Ash, Adam ") + "b. 1800 York" + Spouse(1, 1, "Birch, Eve  ") +
-                     "<a name=\"1\"> Marriage: 1820 York" +
-                     "<ul><a href=\"f_0.htm#2\"><font size='3' color='" + Level(2) +
-                     "'><strong><li>Ash, Cain </a></strong></font>" + Spouse(3, 2, "Cole, Cara  ") +
-                     "<ul><a href=\"f_0.htm#4\"><font size='3' color='" + Level(3) +
-                     "'><strong><li>Ash, Enos </a></strong></font></ul></ul>" +
-                     "<ul><a href=\"f_0.htm#5\"><font size='3' color='" + Level(2) +
-                     "'><strong><li>Ash, Abel </a></strong></font></ul></ul>";
+                     "<a name=\"1\"> Marriage: 1820 York" + Linked(2, 2, "Ash, Cain ") +
+                     Spouse(3, 2, "Cole, Cara  ") + Linked(4, 3, "Ash, Enos ") + "</ul></ul>" +
+                     Linked(5, 2, "Ash, Abel ") + "</ul></ul>";
   // Cain has children, so he heads a group of his own although he is in his father's.
   std::string cain = Opened(2, 2, 1, "Ash, Cain ") + Spouse(3, 1, "Cole, Cara  ") +
-                     "<a name=\"3\"><ul><a href=\"f_0.htm#4\"><font size='3' color='" + Level(2) +
-                     "'><strong><li>Ash, Enos </a></strong></font></ul></ul>";
+                     "<a name=\"3\">" + Linked(4, 2, "Ash, Enos ") + "</ul></ul>";
   // Lone's only family is childless: she heads none, and Lee, her husband, is marked as shown,
   // so he heads no group either; his children appear in May's tree.
   std::string may = Opened(4, 8, 1, "Moss, May ") + Spouse(7, 1, "Dale, Lee  ") +
-                    "<a name=\"5\"><ul><a href=\"f_0.htm#9\"><font size='3' color='" + Level(2) +
-                    "'><strong><li>Dale, Kit </a></strong></font></ul></ul>";
+                    "<a name=\"5\">" + Linked(9, 2, "Dale, Kit ") + "</ul></ul>";
   EXPECT_EQ(Body("d_0.htm"), std::string(kPageFont) + adam + back_link + kRule + cain + back_link +
                                  kRule + may + back_link + kRule);
   EXPECT_NE(Page("d_0.htm").find("<title>Descendants 1 of the file</title>"), std::string::npos);
